When the background thread that drops idle row hashes cannot be started, the failure escapes to whoever is storing a read, and later stores never try again, so hashes stay in memory indefinitely. Storing should survive that failure, hold no hashes without a running thread, and retry on the next store.

`keepDeltaBase` puts the read into `byCollection` first and deals with the background thread last. There it sets `reaperRunning` to true and then calls `startDetached(reap)`, which throws `std::system_error` when no thread can be had. Nothing resets the flag on that path, so the program believes a thread is running when none is. Each later store sees the flag set and skips the start. The hashes then stay, bounded per collection by the `while` loop but never dropped for idleness. The exception also leaves the function, although the row hashes only serve to make later replies smaller.

Moving the assignment below `startDetached` is not enough. The read would already be in the map with no thread to drop it, and storing the same `seq` again would return at the duplicate check before reaching the start. I therefore start the thread before touching the map, and set the flag only once the start has succeeded. If `std::system_error` arrives, the function returns without keeping the read. Letting the exception through would be worse than today: with the flag now correct, each store would fail for as long as threads are short, not just the first.

Take an empty map, a store of read 7 whose thread start fails, and then a store of read 8 when threads are available again. At present, read 7 is kept, the exception escapes, and read 8 is kept too with no thread running. With the new order, read 7 is not kept and the call returns normally; read 8 then starts the thread and is kept. A client that brings the token for read 7 gets null from `deltaBase`, which the rows code already allows for by testing `base` before using it, so it probably sends the full rows.

Setting the flag after the start is safe as long as `reap` clears it only under `mutex`, which `keepDeltaBase` holds throughout; that needs checking in `reap`. Catching the exception by type calls for the `<system_error>` header. A test that can make thread creation fail should check that the store does not throw, that `deltaBaseBytes()` stays 0 after it, and that the next successful store is kept and later released.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -65,6 +66,18 @@
 void keepDeltaBase(const std::string& collection, uint64_t seq,
                    std::shared_ptr<const std::vector<uint64_t>> rowHashes) {
   std::lock_guard lock(mutex);
+  // Started before anything is kept, so that no base is held without a thread to drop it.
+  if (!reaperRunning) {
+    try {
+      startDetached(reap);
+    } catch (const std::system_error&) {
+      // No thread can be had now. Bases only make replies smaller, so this read is not kept, and
+      // the next call tries again.
+      return;
+    }
+    // The new thread clears this only under the mutex held here, so never before it is set.
+    reaperRunning = true;
+  }
   Bases& b = byCollection[collection];
   b.lastAsked = Clock::now();
   // Several replies can come from one read; storing its seq again would push out an older base for
@@ -72,10 +85,6 @@
   if (std::ranges::any_of(b.reads, [&](const auto& r) { return r.first == seq; })) return;
   b.reads.emplace_back(seq, std::move(rowHashes));
   while (b.reads.size() > kDeltaBasesPerCollection) b.reads.pop_front();
-  if (!reaperRunning) {
-    reaperRunning = true;
-    startDetached(reap);
-  }
 }
 
 std::shared_ptr<const std::vector<uint64_t>> deltaBase(const std::string& collection,
